When a check in the price search editor rule tests fails, the message often does not say what went wrong. A wrong look-up verdict is not reported by its name, and a misplaced strip control is not reported with its four edges. The failed row check adds nothing for the empty row, and for the other rows it prints "~" separators that have to be counted by hand. Make these failures readable: name the verdicts, show the rectangles' edges, and say which row case failed. The checks must stay exactly as strict as they are.

The checks themselves are sound, but three of them report failures poorly. The verdict loop hands two rules::Verdict values straight to EXPECT_EQ, the layout test hands it CRect values, and the row loop streams only Utf8(c.row). In each case a maintainer learns that something differs and then has to work out what, although the test has the answer at hand.

Verdict is an enum class, and its header declares no stream operator for it, so googletest falls back to dumping the bytes of the value. Suppose JudgeLookup returns NameTaken where AskToReenable is expected. The present message shows c.label and two byte dumps holding 4 and 3, and the reader has to count enumerators in the header. With the names compared as text, the same failure reads "NameTaken" against "AskToReenable".

CRect is worse in a less obvious way. Geometry.h gives it no stream operator either, but it does give it an implicit conversion to LPCRECT. A const CRect can therefore be streamed as a pointer, so the message most likely prints addresses. If Save landed at (840, 0, 890, 25) instead of (845, 0, 895, 25), the present output would still carry the note about 5 from the right edge, but probably not the coordinates that show a shift of 5 pixels. Comparing formatted text puts both sets of edges into the message.

The row loop has a different gap. For the row u"" the streamed text is empty, so the message contributes nothing beyond true against false. For the row of bare separators it prints thirteen "~" characters that nobody tells apart from twelve at a glance. The explanations do exist, but as comments beside the table, where a failure message cannot reach them. I turn them into a label for each case and put the row in brackets after it. The empty row then reports "no text: []", and the short row starts with "13 fields". The note about id 0 being refused by the caller moves into its label, so that knowledge is kept.

For verdicts and rectangles I could teach googletest to print the types through PrintTo or a stream operator. Those are found by argument-dependent lookup, so they would have to stand in pricesearchedit and in the global namespace, not in this file's anonymous namespace. Another test file could then define the same function differently, and code that happens to stream a CRect could change its meaning. Converting both sides to std::string inside this file avoids that. It also follows what Utf8 already does here for CString, so the checks read alike.

Comparing text must not make a check weaker. Each of the five enumerators gets its own distinct name, so two different verdicts cannot compare equal. A value outside the enumeration falls through the switch and is written with its number, which matches none of the names. The rectangle text contains left, top, right and bottom in order with separators, so a difference in any single edge gives a different string. The return type has to be std::string and not const char*, because EXPECT_EQ on two character pointers would compare addresses rather than contents.

I keep the inputs, the expected values and the order of the checks. The four rows still expect false, false, true and true, and the look-up loop still prints its label. The Save check keeps its remark about the right edge and the size, because it explains the numbers rather than repeating them. SCOPED_TRACE still says whether the layout was computed with codes, so the rectangle text does not need to repeat that.

The passing tests pin down the same behaviour as before, so the existing cases are enough, and a separate test for the two small formatters would add little. If a sixth verdict ever appears, the switch has no default label, so a compiler that warns about unhandled enumerators can point at it. Until it gets a name, it would show up in a failure as a number, which is still readable.

@@ -15,6 +15,27 @@
 std::string Utf8(const CString& text)
 {
     return platform::WideToUtf8(text.str());
+}
+
+// The verdict's name, so a failed check says which decision was taken. Every verdict has its own
+// text, and a value outside the enumeration matches none of them.
+std::string VerdictText(rules::Verdict verdict)
+{
+    switch (verdict) {
+    case rules::Verdict::Save: return "Save";
+    case rules::Verdict::CheckNewName: return "CheckNewName";
+    case rules::Verdict::CodeTaken: return "CodeTaken";
+    case rules::Verdict::AskToReenable: return "AskToReenable";
+    case rules::Verdict::NameTaken: return "NameTaken";
+    }
+    return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// The four edges as (left, top, right, bottom), so a failed check shows where a control went.
+std::string RectText(const CRect& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", "
+         + std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
 }
 
 // A record as the price search builds it: 19 fields.
@@ -48,17 +69,18 @@
 TEST(PriceSearchEditRules, ARowNeedsFourteenFields)
 {
     const struct {
+        const char* label;
         const char16_t* row;
         bool read;
     } cases[] = {
-        {u"", false},
-        {u"a~1~个~0~0~0~7~1~~c~~1~0", false},     // 13 fields
-        {u"a~1~个~0~0~0~7~1~~c~~1~0~0", true},    // 14: the ordering fields are not needed
-        {u"~~~~~~~~~~~~~", true},                  // 14 empty fields read (id 0: the caller refuses it)
+        {"no text", u"", false},
+        {"13 fields", u"a~1~个~0~0~0~7~1~~c~~1~0", false},
+        {"14 fields, the ordering fields are not needed", u"a~1~个~0~0~0~7~1~~c~~1~0~0", true},
+        {"14 empty fields, id 0 is for the caller to refuse", u"~~~~~~~~~~~~~", true},
     };
     for (const auto& c : cases) {
         rules::EditRow row;
-        EXPECT_EQ(rules::ReadEditRow(c.row, row), c.read) << Utf8(c.row);
+        EXPECT_EQ(rules::ReadEditRow(c.row, row), c.read) << c.label << ": [" << Utf8(c.row) << "]";
     }
 }
 
@@ -104,7 +126,7 @@
     // the stop flag counts. Without a code, only a stopped product whose name matches apart from
     // letter case leads to the question.
     for (const auto& c : cases)
-        EXPECT_EQ(rules::JudgeLookup(self, c.code, c.name, c.found), c.verdict) << c.label;
+        EXPECT_EQ(VerdictText(rules::JudgeLookup(self, c.code, c.name, c.found)), VerdictText(c.verdict)) << c.label;
 
     // A look-up by the new name refuses when it finds an id that is neither 0 nor the edited
     // product's own.
@@ -139,16 +161,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codes ? "with codes" : "without codes");
         const rules::StripLayout layout = rules::LayOutStrip(900, c.codes);
-        EXPECT_EQ(layout.rcCode, c.code);
-        EXPECT_EQ(layout.rcName, c.name);
-        EXPECT_EQ(layout.rcStock, c.stock);
-        EXPECT_EQ(layout.rcUnit, c.unit);
-        EXPECT_EQ(layout.rcPurPrice, c.pur);
-        EXPECT_EQ(layout.rcTradePrice, c.trade);
-        EXPECT_EQ(layout.rcSalePrice, c.sale);
+        EXPECT_EQ(RectText(layout.rcCode), RectText(c.code));
+        EXPECT_EQ(RectText(layout.rcName), RectText(c.name));
+        EXPECT_EQ(RectText(layout.rcStock), RectText(c.stock));
+        EXPECT_EQ(RectText(layout.rcUnit), RectText(c.unit));
+        EXPECT_EQ(RectText(layout.rcPurPrice), RectText(c.pur));
+        EXPECT_EQ(RectText(layout.rcTradePrice), RectText(c.trade));
+        EXPECT_EQ(RectText(layout.rcSalePrice), RectText(c.sale));
         // Save is measured from the right edge, so codes do not move it: 900 - 5 = 895, and 895 -
         // 50 = 845.
-        EXPECT_EQ(layout.rcSave, CRect(845, 0, 895, 25)) << "5 from the right edge, 50 by 25";
+        EXPECT_EQ(RectText(layout.rcSave), RectText(CRect(845, 0, 895, 25))) << "5 from the right edge, 50 by 25";
     }
 }
 
